A control class cannot react to what its own control reports. WM_COMMAND and WM_NOTIFY notifications, owner-draw, control-colour and control scroll messages go to the parent window, so every parent that uses the control must repeat the same handlers.

When the parent has no handler for such a message, the bound control object should get it through its own message map. Command and notification entries there use id 0, because the class does not know its id. The parent keeps precedence, and Default() called on the control should then give the parent's default processing.

A control reports to its parent, not to itself. Today OnWndMsg takes such a message in the parent object and consults only that object: OnCommand for WM_COMMAND, OnNotify for WM_NOTIFY, and the parent's own tables for everything else. If nothing there matches, it returns FALSE and the parent's default processing follows. The C++ object bound to the control takes no part, even when its class would know exactly what to do.

This hurts reusable controls most. An edit class that reformats its text on every change, or a static that picks its own colour, cannot be self-contained. Each parent has to carry an entry and forward the call by hand. The information for doing better is already present, because these messages identify the control they come from and FromHandlePermanent turns a handle into the bound object.

I want the parent asked first and the control second. The reverse order would let a control silently take notifications that a parent handles today. With the parent first, a message that a parent entry handles still ends there with the same result. Only messages that would otherwise be left to default processing are offered further.

The next question is which entry the control writes. The message map is a static table of the class, while the id belongs to each placed control, so matching on the real id would be useless for a reusable class. I therefore route the control's own commands and notifications under id 0. This also separates them from entries that a composite control holds for its children, which normally carry nonzero ids. The NMHDR itself is passed on unchanged, so a handler can still read the real idFrom.

For the remaining messages the control's table is searched under the ordinary message number, so a Raw entry for WM_CTLCOLORSTATIC or WM_DRAWITEM works. Inventing a second range of message numbers would need a public constant, and the entry makers already accept these numbers. The cost is that a composite control with such an entry sees both its children's messages and its own. It can tell them apart by the handle or id in the parameters.

Finding the sender differs by message. WM_COMMAND, the scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM and the control-colour messages carry the handle in lParam, and it is null for a menu command or for a window's own scroll bars. WM_NOTIFY has it in hwndFrom. The owner-draw family carries the control id in wParam, so I use GetDlgItem on the parent and treat id 0 as a menu. That the platform fills wParam this way still has to be checked. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out because they concern the dialog or message box itself, not a control in it.

Take an edit control with id 100 that reports code 0x0300, so wParam is 0x03000064 and lParam is its handle. The parent has no entry for it. Under the present lines OnCommand calls OnCmdMsg(100, 0x0300), gets FALSE, and OnWndMsg returns FALSE. Under the new lines that lookup happens first and unchanged. Then the bound edit object gets OnCmdMsg with id 0 and code 0x0300, and an entry for id 0 with that code runs. OnWndMsg returns TRUE with result 1, the same answer any handled command gives.

For WM_NOTIFY with code -2, the packed value is 0x004EFFFE for the parent and for the control alike; only the id differs. The control's handler writes through the same result pointer, so what it stores becomes the parent window's answer. I reset the result to 0 before this second lookup, because an OnNotify override might write to it and still return FALSE.

To avoid two copies of the packing rules, the bodies of OnCommand and OnNotify move into helpers that take the target and the id. OnCommand passes LOWORD(wParam) and OnNotify passes idFrom, so the arguments reaching the parent's OnCmdMsg are the same as before. I call OnCmdMsg on the control rather than its OnCommand, because an override of OnCommand there probably expects commands from the control's children.

Default() needs attention as well. While the control's handler runs, the current message still belongs to the parent, so the present handle comparison makes Default() return 0. For WM_CTLCOLORSTATIC that means a null brush instead of the default one. In the new version, when the current message names this window as its sender, Default() calls the parent object's DefWindowProc with the original parameters. Calling the control's own DefWindowProc would be wrong, since the control's procedure never expected that message.

I considered pushing a separate current-message record for the control and decided against it. The dialog code treats a message as handled only if OnWndMsg returns TRUE and defaultCalled is not set on its record. Leaving the parent's record current means that a dialog's DefWindowProc probably marks the right one, and the dialog manager then does its part. The side effect is that a parent handler that directly calls a control method ending in Default() now gets the parent's default processing instead of 0. That follows the same rule, and such a call should be rare.

A few cases must stay quiet. Temporary wrappers have no tables of interest, so I look only at permanent objects. A window that names itself as sender is skipped, because its tables have already been searched. If a control's handler destroys its own window, nothing touches the control afterwards: the handler's result goes straight to the caller's variable. Default() after that point sees a null m_hWnd and returns 0.

One limit concerns timing. A control of a foreign class is bound only after its creation finishes, so a WM_MEASUREITEM sent during creation finds no object and goes to the default processing as today. Duplicate ids within one parent also resolve to whichever control GetDlgItem returns for the owner-draw messages.

Tests should pin down the order first: with entries in both parent and control, only the parent's handler runs. With the parent's entry absent, the control's id 0 entry should run for a WM_COMMAND and for a WM_NOTIFY, with results 1 and the stored value. A control entry under its real id must not fire. A Raw entry for WM_CTLCOLORSTATIC should see its return value come back from SendMessage, and one that returns Default() should give the same brush as no entry at all. The last check deserves a dialog parent too, because its procedure differs from the ordinary one.

@@ -1,4 +1,5 @@
-// CWnd: binding objects to windows, the window procedure and dispatch.
+// CWnd: binding objects to windows, the window procedure and dispatch, including the messages a
+// parent passes back to the control that sent them.
 #include "platform/afx/wnd.h"
 
 #include <algorithm>
@@ -17,6 +18,79 @@
 
 LONG_PTR ProcValue(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
 
+// The id under which a control's own table lists the control's own commands and notifications. The
+// table belongs to the class, which cannot know the id each control is given.
+constexpr UINT kOwnId = 0;
+
+// The control that a message received by `parent` comes from; null when it comes from none.
+HWND SendingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header != nullptr ? header->hwndFrom : nullptr;
+    }
+    case WM_COMMAND:   // null for a menu, a soft key or an accelerator
+    case WM_HSCROLL:   // null for the window's own scroll bars
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM:   // these carry the control's id, or 0 for a menu
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      return wParam != 0 ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Walks from the given table to the root and answers the first entry for the message.
+const afx::MessageEntry* FindMessageEntry(const afx::MessageMapBase* map, UINT message) {
+  for (; map != nullptr; map = map->Base())
+    if (const afx::MessageEntry* e = map->FindMessage(message)) return e;
+  return nullptr;
+}
+
+BOOL RouteCommand(CCmdTarget& target, UINT id, WPARAM wParam, LPARAM lParam) {
+  // Without a control window the message came from a menu, a soft key or an
+  // accelerator: a plain command.
+  const int code = lParam == 0 ? CN_COMMAND : HIWORD(wParam);
+  // Accelerators set the high word to 1, so wParam 0x00010191 with lParam 0 is still plain command
+  // 401. From a control, 0x03000064 means id 100 with code 0x0300.
+  return target.OnCmdMsg(id, code, nullptr, nullptr);
+}
+
+BOOL RouteNotify(CCmdTarget& target, UINT id, NMHDR* header, LRESULT* result) {
+  AFX_NOTIFY notify{result, header};
+  // Packs the code and the WM_NOTIFY marker into one int: -2 becomes 0x004EFFFE. The notify struct
+  // lives on this stack frame, so handlers must not keep its address.
+  return target.OnCmdMsg(id, MAKELONG(LOWORD(header->code), static_cast<WORD>(WM_NOTIFY)), &notify, nullptr);
+}
+
+// Offers a message the parent did not handle to the object bound to the control that sent it. The
+// handler may destroy the control, so the object is not touched after the call.
+BOOL OfferToSender(CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* control = CWnd::FromHandlePermanent(SendingControl(parent.m_hWnd, message, wParam, lParam));
+  if (control == nullptr || control == &parent) return FALSE;
+  *result = 0;
+  if (message == WM_COMMAND) {
+    if (!RouteCommand(*control, kOwnId, wParam, lParam)) return FALSE;
+    *result = 1;
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) return RouteNotify(*control, kOwnId, reinterpret_cast<NMHDR*>(lParam), result);
+  const afx::MessageEntry* entry = FindMessageEntry(control->GetMessageMap(), message);
+  if (entry == nullptr) return FALSE;
+  *result = entry->invoke(*control, entry->handler, wParam, lParam);
+  return TRUE;
+}
+
 }  // namespace
 
 const CWnd CWnd::wndTop(SpecialHandle(0));
@@ -24,8 +98,8 @@
 const CWnd CWnd::wndTopMost(SpecialHandle(-1));
 const CWnd CWnd::wndNoTopMost(SpecialHandle(-2));
 
-// The null base ends each walk up the tables. CWnd's own table is empty, so a message no derived
-// class lists falls through to DefWindowProc.
+// The null base ends each walk up the tables. CWnd's own table is empty, so a message that neither
+// a derived class nor the control it comes from lists falls through to DefWindowProc.
 const afx::MessageMap<CCmdTarget> CCmdTarget::messageMap{nullptr, {}};
 const afx::MessageMap<CWnd> CWnd::messageMap{&CCmdTarget::messageMap, {}};
 
@@ -369,18 +443,18 @@
   // Commands and notifications go through OnCmdMsg, so a plain message entry for WM_COMMAND or
   // WM_NOTIFY is not looked up here. A handled command answers 1; a notification answers what its
   // handler stored, or 0.
+  bool handled = false;
   if (message == WM_COMMAND) {
-    if (!OnCommand(wParam, lParam)) return FALSE;
-    r = 1;
+    handled = OnCommand(wParam, lParam) != FALSE;
+    if (handled) r = 1;
   } else if (message == WM_NOTIFY) {
-    if (!OnNotify(wParam, lParam, &r)) return FALSE;
-  } else {
-    const afx::MessageEntry* entry = nullptr;
-    for (const afx::MessageMapBase* map = GetMessageMap(); map != nullptr && entry == nullptr; map = map->Base())
-      entry = map->FindMessage(message);
-    if (entry == nullptr) return FALSE;
+    handled = OnNotify(wParam, lParam, &r) != FALSE;
+  } else if (const afx::MessageEntry* entry = FindMessageEntry(GetMessageMap(), message)) {
     r = entry->invoke(*this, entry->handler, wParam, lParam);
-  }
+    handled = true;
+  }
+  // This window goes first; the control that sent the message gets only what is left over.
+  if (!handled && !OfferToSender(*this, message, wParam, lParam, &r)) return FALSE;
   if (result != nullptr) *result = r;
   return TRUE;
 }
@@ -394,19 +468,20 @@
 LRESULT CWnd::Default() {
   afx::CurrentMessage* current = afx::State().current;
   // Replays the message with its original parameters, whatever arguments the handler passed on.
-  // Returns 0 when the current message belongs to another window or this one has been unbound.
-  if (current == nullptr || current->hwnd != m_hWnd) return 0;
-  return DefWindowProc(current->message, current->wParam, current->lParam);
+  // Returns 0 when this window has been unbound, or when the current message belongs to another
+  // window and does not come from this one.
+  if (current == nullptr || m_hWnd == nullptr) return 0;
+  if (current->hwnd == m_hWnd) return DefWindowProc(current->message, current->wParam, current->lParam);
+  if (SendingControl(current->hwnd, current->message, current->wParam, current->lParam) != m_hWnd) return 0;
+  // This control is handling a message its parent received, so the parent's default applies: the
+  // control's own procedure does not expect the message.
+  CWnd* parent = FromHandlePermanent(current->hwnd);
+  if (parent == nullptr) return 0;
+  return parent->DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT id = LOWORD(wParam);
-  // Without a control window the message came from a menu, a soft key or an
-  // accelerator: a plain command.
-  const int code = lParam == 0 ? CN_COMMAND : HIWORD(wParam);
-  // Accelerators set the high word to 1, so wParam 0x00010191 with lParam 0 is still plain command
-  // 401. From a control, 0x03000064 means id 100 with code 0x0300.
-  return OnCmdMsg(id, code, nullptr, nullptr);
+  return RouteCommand(*this, LOWORD(wParam), wParam, lParam);
 }
 
 // Run offers each message here from the innermost window outward; TRUE consumes it, so it is
@@ -416,11 +491,7 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header == nullptr) return FALSE;
-  AFX_NOTIFY notify{result, header};
-  // Packs the code and the WM_NOTIFY marker into one int: -2 becomes 0x004EFFFE. The notify struct
-  // lives on this stack frame, so handlers must not keep its address.
-  return OnCmdMsg(static_cast<UINT>(header->idFrom), MAKELONG(LOWORD(header->code), static_cast<WORD>(WM_NOTIFY)),
-                  &notify, nullptr);
+  return RouteNotify(*this, static_cast<UINT>(header->idFrom), header, result);
 }
 
 // These base handlers ignore their arguments and rely on Default() to replay the current message.
